When folder storage removes an object or drops an unfinished write, the folders made for it stay behind empty. Such a folder still claims its name: after `u/a/b` is removed, storing an object at `u/a` is refused, although no object is there. Abandoned writes are also meant to leave nothing behind. Folders should go once removing an object, dropping a write or failing to start one leaves them empty, and a sweep should clear those left earlier. The storage folder itself must stay, writes starting at the same moment must not suffer, and one unreadable or vanished folder must not end a sweep early.

The folder storage maps each path segment to one folder level, and `create()` calls `files::createPrivateFolders` for the parent before it opens the temporary. Nothing takes those folders away again when their last file goes. `remove()` deletes only the object's file, and `discard()` in the writer only unlinks the temporary. The one place that clears folders is `removePrefix()`, and it does so for a whole owner at once.

This is more than untidiness, because `create()` refuses a path when `std::filesystem::is_directory` is true for it. That check is right while the folder holds objects, since a file cannot replace it. It is wrong for a folder that is merely left over, and the caller cannot tell the two cases apart: both give nullptr and the same message. The `ObjectBytesWriter` contract also says that a writer dropped before `publish()` leaves nothing behind, and today it can leave a chain of folders.

Take the object `u/a/b`, stored and then removed. Under the present lines the file goes, but `u` and `u/a` stay. A later `create("u/a", ...)` finds a directory at its target and returns nullptr with "cannot store an object at u/a". With the change, `remove()` deletes the file and then takes away `u/a` and `u`, because both are empty. The same `create()` then makes `u` again, opens a temporary in it and returns a writer.

The first decision is where to clean up. I could let `create()` delete an empty folder that sits on its target, but that treats the symptom and still leaves the folders of abandoned writes. It would also change what happens to an empty folder that somebody put there on purpose. I prefer to clean up where the emptiness arises, so the check in `create()` stays exactly as it is and a folder on the target is still refused.

The upward cleanup is a small helper, `removeEmptyFolders`, which calls `::rmdir` on a folder and then on each parent. `rmdir` fails when the folder holds anything, so I need no separate emptiness check that could be out of date by the time it is used. Any failure other than ENOENT ends the climb. ENOENT has to be passed over, because `createPrivateFolders` may have failed halfway: the deepest folder is then missing, while the ones above it were made and are empty.

The climb must stop below the storage folder. Comparing paths for equality is tempting but wrong when the folder is given with a final slash. With the root "/d/objects/", the parent of "/d/objects/u" is "/d/objects", which is not equal to the root, so the loop would go on to remove the storage folder and climb further. Each path here is the root with segments joined to it, so a comparison of lengths is sufficient: "/d/objects" is shorter than "/d/objects/", and the loop ends. With the root "/d/objects" the two lengths are equal, and it ends there too.

Removing folders introduces a race. `create()` makes the parent folder and opens the temporary a moment later, and in between the folder is empty. If another thread removed it then, the open would fail with ENOENT and a legitimate write would be refused. I could retry the creation, but `createPrivateFolders` reports only true or false, so I could not tell a lost race from a lasting obstacle, and I would have to invent a number of attempts. A mutex held from making the folders until the temporary exists is simpler and certain.

That mutex has to live in this source file, since the class declaration stays unchanged. One for the whole process is adequate, because the interface states that a storage folder belongs to one process. It is held for a few folder calls and one open in `create()`, never while object bytes are written or synced. `publish()` does not need it: its temporary keeps the parent occupied until the rename, and afterwards the object does.

In `remove()` I take the lock before deleting the file. `std::filesystem::remove` also removes an empty directory, so a call for `u/a` could otherwise delete the folder that `create()` has just made for `u/a/b`. The price is that unlinking a large file can briefly delay new writers, which I accept. `removePrefix()` stays outside the lock, because a recursive removal may take long. A write just starting for that owner can fail, as it can today, and the comment there should say so.

In the writer, `discard()` is the only path that needs the cleanup, and it runs for a failed write, a failed finish, a failed publish and a plain drop. For a successful object `temporary_` is already empty when the destructor runs, so `discard()` returns before it touches the lock. The writer needs to know the storage folder for the climb, so its constructor takes it as `root`. `create()` needs the same cleanup on its own failure paths. For example, a last segment of 250 characters makes a temporary name of 272, which common file systems refuse, and today the parents made for it remain.

The sweep handles folders that are already lying around. It walks the tree anyway, so it can collect folders along with temporaries. Parents are always recorded before their children, so removing them in reverse order takes the inner ones first, and a chain of empty folders disappears in one pass. The lock is taken only after the temporaries are handled, because `isCurrent` probably reads the metadata store, and new writers should not wait for that. The returned count stays the number of temporaries removed, so its meaning does not change for the caller.

The walk itself has to change as well. The present loop uses one `recursive_directory_iterator` and ends at the first error. Once other threads remove empty folders, a folder seen by the walk may be gone when the walk enters it, and that would end the sweep with temporaries still unseen. A list of pending folders, each read with its own `directory_iterator`, limits an error to the folder where it happens. An unreadable folder is then skipped in the same way. Symbolic links to folders are still not entered, as with the default options of the recursive iterator.

The test for a temporary's name moves into `isTemporaryName` with its conditions unchanged: more than five characters, a leading dot and the suffix. The comments that say `sweep()` holds this test have to follow it, because they warn that the naming and the test must change together. The file's opening comment should also state the new rule about folders.

Tests should pin the name case first: store `u/a/b`, remove it, then store and read `u/a`. A second test drops a writer for `u/x/y` and expects both `u` and `u/x` to be gone, while a neighbour `u/z` keeps `u` in place. The storage folder should survive both, also when it is given with a final slash. For the sweep, a tree of nested empty folders with one temporary should return 1 and leave no empty folders, and an empty tree should return 0. A loop of threads that create and drop writers under a common parent would exercise the lock: no `create()` there should return nullptr.

@@ -3,8 +3,9 @@
  * storage from a spec. A new version is written to a temporary file beside its target, synced by
  * finish() and renamed over the target by publish(). Since a path has just one file, the
  * generation arguments are ignored here, and what a reader gets is decided by the file it opened.
- * Sweeping finds leftover temporaries by their names, so the naming in create() and the test in
- * sweep() have to change together.
+ * Folders are made as objects need them and go again with the last file in them, because an empty
+ * one would keep an object from taking its name. Sweeping finds leftover temporaries by their names,
+ * so the naming in create() and the test in isTemporaryName() have to change together.
  */
 #include "Server/ObjectBytes.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Shared by create(), loadKey() and sweep(): a temporary without this ending would not be
+// Shared by create(), loadKey() and isTemporaryName(): a temporary without this ending would not be
 // recognized as a leftover.
 constexpr const char* temporarySuffix = ".tmp";
+
+// Only the names create() gives its temporaries (".NAME.HEX.tmp"): stored objects may end in .tmp
+// too. Temporaries left by loadKey() fit the pattern as well, while ".download-key" itself does not.
+bool isTemporaryName(const std::string& name) {
+    return name.size() > 5 && name.front() == '.' && name.ends_with(temporarySuffix);
+}
 
 // Writes all of `size` bytes; 0 or the errno of what failed.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -53,6 +61,25 @@
 // from other I/O errors.
 bool isFull(int failure) {
     return failure == ENOSPC || failure == EDQUOT;
+}
+
+// Held while folders are made and the first file is put into them, and while empty ones are removed:
+// a folder made for a new object is empty for a moment and must not be taken for a leftover then.
+// One mutex for the process is enough, because a storage folder belongs to one process.
+std::mutex foldersMutex;
+
+// Removes `folder` and then the folders above it, up to the first that still holds something; `root`
+// itself always stays. The caller holds foldersMutex.
+void removeEmptyFolders(const std::filesystem::path& root, std::filesystem::path folder) {
+    // `folder` is `root` with segments joined to it, so it lies beneath `root` for as long as it is
+    // longer. Comparing the two for equality would run past a `root` given with a final slash: the
+    // parent of "/d/objects/u" is "/d/objects", not "/d/objects/".
+    while (folder.native().size() > root.native().size()) {
+        // rmdir itself refuses a folder with anything in it, so nothing has to be counted first. A
+        // missing folder is passed over, since the ones above it may be empty all the same.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+        folder = folder.parent_path();
+    }
 }
 
 // Owns the descriptor and closes it when destroyed. The open descriptor keeps referring to the
@@ -86,8 +113,11 @@
 // write(), finish(), publish().
 class FolderObjectWriter final : public ObjectBytesWriter {
   public:
-    FolderObjectWriter(std::string path, std::filesystem::path file, std::filesystem::path temporary, int fd)
-        : path_(std::move(path)), file_(std::move(file)), temporary_(std::move(temporary)), fd_(fd) {}
+    // `root` is the storage folder: discard() clears away empty folders only beneath it.
+    FolderObjectWriter(std::string path, std::filesystem::path root, std::filesystem::path file,
+                       std::filesystem::path temporary, int fd)
+        : path_(std::move(path)), root_(std::move(root)), file_(std::move(file)),
+          temporary_(std::move(temporary)), fd_(fd) {}
     ~FolderObjectWriter() override { discard(); }
 
     void write(const char* data, std::size_t size) override {
@@ -138,15 +168,52 @@
     void discard() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        if (temporary_.empty()) return;
+        // create() may have made folders for this object alone. They go with the temporary, or they
+        // would keep their names from other objects.
+        std::lock_guard lock(foldersMutex);
+        ::unlink(temporary_.c_str());
         temporary_.clear();
+        removeEmptyFolders(root_, file_.parent_path());
     }
 
     std::string path_;
-    std::filesystem::path file_, temporary_;
+    std::filesystem::path root_, file_, temporary_;
     int fd_;
     std::int64_t written_ = 0;
 };
+
+// What a walk of the storage folder finds for sweep().
+struct Leftovers {
+    std::vector<std::filesystem::path> temporaries;
+    // Every folder beneath the root, empty or not; each one comes before the folders inside it.
+    std::vector<std::filesystem::path> folders;
+};
+
+// Each folder is read with an iterator of its own, so one that cannot be read, or that another
+// thread removes during the walk, is skipped and the rest is still visited.
+Leftovers findLeftovers(const std::filesystem::path& root) {
+    Leftovers found;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Kept apart from `ec`: an entry of unknown type does not end the folder.
+            std::error_code typeError;
+            // A link to a folder is not entered, since it may lead out of the storage folder.
+            if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                found.folders.push_back(it->path());
+                pending.push_back(it->path());
+            } else if (isTemporaryName(it->path().filename().string()) && it->is_regular_file(typeError)) {
+                found.temporaries.push_back(it->path());
+            }
+        }
+    }
+    return found;
+}
 
 // Returns the key in `file`, or creates one. The key has to stay the same across restarts, because
 // download tokens are derived from it again rather than kept.
@@ -206,9 +273,15 @@
         if (error) *error = "invalid path " + path;
         return nullptr;
     }
+    const std::filesystem::path parent = file->parent_path();
+    // Held until the temporary exists: from then on the folders are not empty, and nobody removes
+    // them.
+    std::lock_guard lock(foldersMutex);
     std::error_code ec;
     // A name taken by a folder (or a folder taken by a file) cannot be written.
-    if (!files::createPrivateFolders(file->parent_path()) || std::filesystem::is_directory(*file, ec)) {
+    if (!files::createPrivateFolders(parent) || std::filesystem::is_directory(*file, ec)) {
+        // Some of the folders may have been made before the failure.
+        removeEmptyFolders(folder_, parent);
         if (error) *error = "cannot store an object at " + path;
         return nullptr;
     }
@@ -220,11 +293,13 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         int failure = errno;
+        // No writer will exist to clear the folders away, so it happens here.
+        removeEmptyFolders(folder_, parent);
         if (isFull(failure)) throw StorageFull("no space left for object " + path);
         if (error) *error = "cannot write object " + path;
         return nullptr;
     }
-    return std::make_unique<FolderObjectWriter>(path, *file, temporary, fd);
+    return std::make_unique<FolderObjectWriter>(path, folder_, *file, temporary, fd);
 }
 
 std::unique_ptr<ObjectReader> FolderObjectBytes::open(const std::string& path, const std::string&) const {
@@ -245,12 +320,19 @@
 void FolderObjectBytes::remove(const std::string& path, const std::string&) {
     if (auto file = fileFor(path)) {
         std::error_code ec;
+        // Locked before the removal already, because it takes an empty folder as well as a file, and
+        // that folder could be one create() has just made.
+        std::lock_guard lock(foldersMutex);
         std::filesystem::remove(*file, ec);
+        // With "u/a/b" gone, an empty "u/a" would keep an object from being stored at "u/a".
+        removeEmptyFolders(folder_, file->parent_path());
     }
 }
 
 void FolderObjectBytes::removePrefix(const std::string& owner) {
     // The owner's folder with whatever is left in it (empty folders, unfinished temporary files).
+    // Done without foldersMutex, since a large tree would hold up every writer. A write for this
+    // owner that starts at the same moment may fail.
     std::error_code ec;
     // The check comes first because the removal is recursive: joined to folder_, an empty owner
     // would name folder_ itself and an absolute one would replace it.
@@ -260,25 +342,21 @@
 std::size_t FolderObjectBytes::sweep(const IsCurrentObject& isCurrent, std::chrono::seconds) {
     std::size_t removed = 0;
     std::error_code ec;
-    // Collected first and removed afterwards, so the folders do not change under the iterator.
-    // Temporaries left by loadKey() fit the name pattern too, while ".download-key" itself does
-    // not.
-    std::vector<std::filesystem::path> orphans;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        // Only the names create() gives its temporaries (".NAME.HEX.tmp"): stored objects may end
-        // in .tmp too.
-        if (name.size() > 5 && name.front() == '.' && name.ends_with(temporarySuffix) &&
-            it->is_regular_file(ec))
-            orphans.push_back(it->path());
-    }
-    for (const auto& file : orphans) {
+    // Collected first and removed afterwards, so this sweep does not change the folders under its
+    // own iterator.
+    const Leftovers leftovers = findLeftovers(folder_);
+    for (const auto& file : leftovers.temporaries) {
         auto relative = std::filesystem::relative(file, folder_, ec).string();
         // A temporary is never an object of its own: an object at that exact path keeps its file.
         if (isCurrent(relative, {})) continue;
         if (std::filesystem::remove(file, ec)) ++removed;
     }
+    // Locked only now, so writers do not wait for the calls to isCurrent(). In reverse order the
+    // inner folders go first, so one that held only empty folders is empty itself when its turn
+    // comes. rmdir leaves every folder that is in use, and the count stays that of the temporaries.
+    std::lock_guard lock(foldersMutex);
+    for (auto it = leftovers.folders.rbegin(); it != leftovers.folders.rend(); ++it)
+        ::rmdir(it->c_str());
     return removed;
 }
 
